When a K7R file is opened for appending, only its first hint track is searched for the 'vorp' description that gives the time origin. If that hint track has none but a later one does, the writer opens without a time origin and refuses samples. Appending should take the origin from the first hint track that has such a description. Files without any should open as they do today.

AdoptHintTrack uses std::find_if to stop at the first track whose media type is 'hint', sets hintTrackAdded_, and then looks for a 'vorp' entry in that one track's StsdBox. If the loop finds nothing, the function simply ends and timeOrigin_ stays empty, even when a later hint track has the description. K7RWriter::AddSample answers with error 1290 until the time origin is known, so such a file opens for appending but takes no samples. K7RWriter itself refuses to create a second hint track, so a file like this probably comes from another writer, but it can still be opened here.

The search has to go on through the later tracks. One option is to make the find_if predicate ask for a hint track that also has a 'vorp' entry. That would merge two separate facts: a file whose hint tracks all lack the description would no longer set hintTrackAdded_, and StartK7RFragment gives error 1540 without a hint track. I therefore keep the existing find_if and the flag as they are, and widen only the search for the description. It starts at the track that find_if returned, because no earlier track is a hint track. The scan of a single track moves into a small helper, FindHintVorp, which returns null for a track of another media type, so a 'vorp' entry in such a track is never taken.

Take a file with a video track, a hint track whose only entry is 'rtp ', and a second hint track with a 'vorp' entry and time scale 90000. Today hint points to the second track, the loop compares one entry without a match, and timeOrigin_ is left empty. With the wider search, FindHintVorp returns null for the second track and the descriptor for the third, so timeOrigin_ is built from that codec header and 90000. The time scale must come from the track that owns the descriptor and not from *hint, since the offset would otherwise be paired with the wrong scale.

When the first hint track already has a 'vorp' entry, the result is the same as now: the search returns at that track, and the lowest matching index still wins within it. A hint track with an entry count of 0 is passed over, because indices start at 1. One consequence is that ReadVorpTimeOffset now also reads the codec header of a later hint track. If it throws for a malformed header, which I still have to check, opening such a file fails where today it succeeds without an origin.

Tests should pin down the three-track file above, including the time scale used, and a file with two 'vorp' hint tracks, where the first one counts. A file whose hint tracks all lack the description should still open, with samples refused but the hint track recognised.

@@ -39,6 +39,22 @@
   info.timeScale = mvhd.GetTimeScale();
   info.duration = mvhd.GetDuration();
   return info;
+}
+
+/// The first 'vorp' description of a hint track; null when it has none, and for any other track.
+const SampleDescriptor* FindHintVorp(const Track& track) {
+  if (track.GetMediaType() != FourCc("hint")) {
+    return nullptr;
+  }
+  const StsdBox& stsd = *track.GetTrakBox()->GetStsdBox();
+  // Sample description indices are 1-based, so the loop runs up to and including the count.
+  for (uint32_t index = 1; index <= stsd.GetEntryCount(); ++index) {
+    const SampleDescriptor& descriptor = *stsd.GetSampleEntry(index)->GetSampleDescriptor();
+    if (descriptor.GetInfo().type == FourCc("vorp")) {
+      return &descriptor;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -137,7 +153,7 @@
 
 void K7RWriter::AdoptHintTrack() {
   const auto& tracks = Tracks();
-  // Only the first track whose media type is 'hint' is used.
+  // One track whose media type is 'hint' is enough, whatever its descriptions are.
   const auto hint = std::find_if(tracks.begin(), tracks.end(), [](const auto& track) {
     return track->GetMediaType() == FourCc("hint");
   });
@@ -146,15 +162,13 @@
   }
   // The time scale of the 'afra' boxes deliberately stays 0, and so do the times in them.
   hintTrackAdded_ = true;
-  const StsdBox& stsd = *(*hint)->GetTrakBox()->GetStsdBox();
-  // Sample description indices are 1-based, so the loop runs up to and including the count, and
-  // the first 'vorp' entry found wins.
-  for (uint32_t index = 1; index <= stsd.GetEntryCount(); ++index) {
-    const SampleDescriptor& descriptor = *stsd.GetSampleEntry(index)->GetSampleDescriptor();
-    if (descriptor.GetInfo().type == FourCc("vorp")) {
-      // The time origin pairs the offset read from the codec header with the hint track's own time
-      // scale.
-      timeOrigin_.emplace(ReadVorpTimeOffset(descriptor.GetCodecHeader()), (*hint)->GetTimeScale());
+  // Hint tracks without a 'vorp' entry are passed over; the first entry found wins.
+  for (auto track = hint; track != tracks.end(); ++track) {
+    const SampleDescriptor* vorp = FindHintVorp(**track);
+    if (vorp != nullptr) {
+      // The time origin pairs the offset read from the codec header with the time scale of the
+      // hint track that holds it.
+      timeOrigin_.emplace(ReadVorpTimeOffset(vorp->GetCodecHeader()), (*track)->GetTimeScale());
       return;
     }
   }
